The editor cut tests say the same things several times over. The frame list type is written out in full wherever it is needed. The piece lookup and nearest-cut checks are near-identical lines, while the insert check already uses a table of rows. The repetition hides two gaps: piece bounds are checked for the last piece only, and no nearest-cut check sits exactly at the reach or just past it. State these cases once each in tabular form, keep what is checked today, and cover both gaps. Failures should still name the offending frame or piece.

The repetition here comes in two kinds. The first is the type std::vector<std::uint64_t>, which is spelled out in the cutsAt parameter, in the return type and the local variable of framesOf, and in both expected lists of the ordering test. The second is runs of assertions that differ only in their numbers: four pieceAt lines and five nearest lines. The ordering test already shows a better form, a local struct Row with a loop that streams row.frame on failure, so the file has a convention that these two tests do not follow.

The repetition would be merely dull if it did not also hide what is missing. With cuts at 100 and 500 in 1000 frames there are three pieces, yet pieceStart and pieceEnd are asked about piece 2 only, giving 500 and 1000. Piece 0 is the special one, because no cut starts it, and piece 1 is the only one bounded by a cut on both sides. Neither has its bounds checked. In a flat list of assertions that is easy to overlook, whereas a table with one row per piece makes an absent row obvious.

The nearest test has a similar hole. Its cuts stand at 100, 110 and 500, and each call passes a reach of 10. Frame 509 is 9 frames from the cut at 500 and finds index 2, while frame 300 is 190 frames from the closest cut and finds none. EditorCuts.h promises a cut that is at most `within` frames away, so the interesting distance is exactly 10, and no present check uses it. An implementation that compared with a strict less-than would pass all five lines as they stand.

For the type I add a file-local alias, Frames, next to the helpers in the anonymous namespace. It is the same type as before, so the braced lists passed to cutsAt still convert as they do now, and the comparisons against framesOf are unchanged. The expected lists keep their outer parentheses, since EXPECT_EQ is a macro and would otherwise split the braces at the commas. I could have written a helper that takes the expected frames and does the comparison itself, but then a failure would be reported at a line inside the helper instead of in the test that went wrong.

For the pieces I make the row a piece with its start and its end, and derive the lookups from it: pieceAt at row.start and at row.end - 1 must both give row.piece. A plain table of frame and piece would have been the more literal translation, but it would leave the bounds as separate assertions and state the same numbers twice. The row {0, 0, 100} produces the present checks at frames 0 and 99, {1, 100, 500} produces the one at 100, and {2, 500, 1000} produces the one at 999 together with both bound checks. So each number asserted today is still asserted.

The new values follow from the same rows. Frame 499 must lie in piece 1 and frame 500 in piece 2, because the piece is the number of cuts at or before the frame. Piece 0 must start at 0 and end at 100, and piece 1 must run from 100 to 500. The expected values are literals in the table and are never read back from the object, so a wrong pieceStart cannot excuse an equally wrong pieceAt.

For the nearest cut, the row holds a frame and a std::optional<std::size_t>, so that one type covers both a found index and none. The reach stays 10 in the loop body, since it never varies. Two rows close the gap: frame 510 is exactly 10 from the cut at 500 and must find index 2, and frame 511 is 11 away and must find nothing. The remark about the tie at frame 105 is worth keeping beside its row, as the choice of the earlier cut is a rule that the number alone does not explain.

Moving assertions into a loop costs something in diagnostics, because the failing expression then reads row.frame instead of a number. Each assertion in the loops therefore streams its own input: the piece for the bound checks and the looked-up frame for pieceAt and nearest. They also remain EXPECT rather than ASSERT checks, so one bad row does not hide the others.

One small shift in order is worth checking. The bounds of piece 2 are asserted today after setPieceName has run, and in the table they are asserted before it. Naming a piece should have no effect on where it starts or ends, so nothing of value is probably lost. The name checks and the final erase stay where they are, and erase must remain last because it removes the cut that the rows for pieces 1 and 2 depend on.

@@ -8,7 +8,9 @@
 
 namespace {
 
-EditorCuts cutsAt(std::uint64_t total, const std::vector<std::uint64_t>& frames)
+using Frames = std::vector<std::uint64_t>;
+
+EditorCuts cutsAt(std::uint64_t total, const Frames& frames)
 {
     EditorCuts cuts(total);
     for (std::uint64_t frame : frames) {
@@ -17,9 +19,9 @@
     return cuts;
 }
 
-std::vector<std::uint64_t> framesOf(const EditorCuts& cuts)
+Frames framesOf(const EditorCuts& cuts)
 {
-    std::vector<std::uint64_t> frames;
+    Frames frames;
     for (const EditorCut& cut : cuts.cuts()) {
         frames.push_back(cut.frame);
     }
@@ -29,7 +31,7 @@
 TEST(EditorCuts, KeepsItsCutsInOrderAndRefusesTheEndsAndDoubles)
 {
     EditorCuts cuts = cutsAt(1000, {500, 100, 900});
-    EXPECT_EQ(framesOf(cuts), (std::vector<std::uint64_t>{100, 500, 900}));
+    EXPECT_EQ(framesOf(cuts), (Frames{100, 500, 900}));
     struct Row {
         std::uint64_t frame;
         bool allowed;
@@ -38,7 +40,7 @@
          {Row{0, false}, Row{1, true}, Row{100, false}, Row{999, true}, Row{1000, false}, Row{5000000000, false}}) {
         EXPECT_EQ(cuts.insert({row.frame, {}}).has_value(), row.allowed) << row.frame;
     }
-    EXPECT_EQ(framesOf(cuts), (std::vector<std::uint64_t>{1, 100, 500, 900, 999}));
+    EXPECT_EQ(framesOf(cuts), (Frames{1, 100, 500, 900, 999}));
 }
 
 TEST(EditorCuts, AMovedCutStopsOneFrameShortOfItsNeighbours)
@@ -58,28 +60,42 @@
 TEST(EditorCuts, APieceIsNamedByItsCutAndTheFirstApart)
 {
     EditorCuts cuts = cutsAt(1000, {100, 500});
-    EXPECT_EQ(cuts.pieceAt(0), 0u);
-    EXPECT_EQ(cuts.pieceAt(99), 0u);
-    EXPECT_EQ(cuts.pieceAt(100), 1u);
-    EXPECT_EQ(cuts.pieceAt(999), 2u);
+    struct Row {
+        std::size_t piece;
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+    for (const Row& row : {Row{0, 0, 100}, Row{1, 100, 500}, Row{2, 500, 1000}}) {
+        EXPECT_EQ(cuts.pieceStart(row.piece), row.start) << row.piece;
+        EXPECT_EQ(cuts.pieceEnd(row.piece), row.end) << row.piece;
+        EXPECT_EQ(cuts.pieceAt(row.start), row.piece) << row.start;
+        EXPECT_EQ(cuts.pieceAt(row.end - 1), row.piece) << (row.end - 1);
+    }
     cuts.setPieceName(0, "intro");
     cuts.setPieceName(2, "coda");
     EXPECT_EQ(cuts.pieceName(0), "intro");
     EXPECT_EQ(cuts.pieceName(1), "");
     EXPECT_EQ(cuts.cuts()[1].name, "coda");
-    EXPECT_EQ(cuts.pieceStart(2), 500u);
-    EXPECT_EQ(cuts.pieceEnd(2), 1000u);
     EXPECT_EQ(cuts.erase(1).name, "coda");
 }
 
 TEST(EditorCuts, NearestFindsTheCloserCutWithinReach)
 {
     const EditorCuts cuts = cutsAt(1000, {100, 110, 500});
-    EXPECT_EQ(cuts.nearest(104, 10), std::optional<std::size_t>(0));
-    EXPECT_EQ(cuts.nearest(105, 10), std::optional<std::size_t>(0));  // the earlier of two as near
-    EXPECT_EQ(cuts.nearest(108, 10), std::optional<std::size_t>(1));
-    EXPECT_EQ(cuts.nearest(300, 10), std::nullopt);
-    EXPECT_EQ(cuts.nearest(509, 10), std::optional<std::size_t>(2));
+    struct Row {
+        std::uint64_t frame;
+        std::optional<std::size_t> found;
+    };
+    for (const Row& row :
+         {Row{104, 0},
+          Row{105, 0},  // the earlier of two as near
+          Row{108, 1},
+          Row{300, std::nullopt},
+          Row{509, 2},
+          Row{510, 2},  // just within reach
+          Row{511, std::nullopt}}) {
+        EXPECT_EQ(cuts.nearest(row.frame, 10), row.found) << row.frame;
+    }
 }
 
 }  // namespace
